The tests for the processing dialog announce stages only to the bar-only form, and only while it is hidden. The full form, a bar that is on screen, and a dialog made a second time are never driven through a stage, so a dialog that stops following the pipeline there goes unnoticed. Please cover stage text, range, steps and record ownership in those situations too. Also check that a stage message without a record leaves a running bar alone, and that the bar-only form made without an area starts hidden and centred on its owner.

The dialog exists to follow the pipeline: it receives a `ProgressStage`, shows the text, sets the bar's range, frees the record, and then moves the bar with each `kProgressStep`. The test for this, `StagesSetTextAndRangeAndStepsAdvanceTheBar`, constructs one `CProcessingDlg` with `kBarOnly`, places it with `CreateAt` and starts sending stages at once. Its own comment says that the dialog is hidden at that point. Everything it proves therefore holds for one form in one state.

That is narrower than what the class promises. Its header describes a full form for the viewer's wallpaper job and a bar-only form that stays hidden until the pipeline asks for it. In real use the user sees the stages on a visible window, and the two forms come from two different templates, 139 and 143. If template 139 lost its status control, or if the handler depended on something only the bar-only form has, the stage test would still pass.

The third gap is reuse. The test that destroys the owner says of the second dialog that it can be made again for the next job, but the only evidence is `EXPECT_TRUE(second.Create(owner.Get()))`, followed directly by `Destroy`. The class keeps the bar's window handle in a member, `bar_`. If that handle were not renewed when the dialog is made again, `Create` would still return true, while every range and step message went to a window that no longer exists.

With concrete values, suppose the handle does go stale. Under the present lines, `second.Create` returns true, `second.Destroy()` runs, `second.Handle()` is null, and the test passes. Under the new lines the re-made dialog is sent "Decompressing..." with 42 steps. The test reads the range from the bar that `GetDlgItem` finds in the new window, gets the old upper limit instead of 42, and fails. That is the failure I want to see.

The stage sequence already says what following the pipeline means, so I do not want a second, slightly different version for each situation. I turn the body of the present test into a helper, `ExpectFollowsStages`, which takes the dialog to drive. The statements stay where they are. Only the head changes, because the owner and the dialog now belong to the calling test. The comment about being hidden must change too, since the helper also runs on visible dialogs.

A value-parameterised test over the two modes would be the other obvious route. It would cover the forms, but not the states: hidden and then shown on the same window, or made again with the same object. Those need steps before and after the sequence, and a plain function can be called wherever they occur. It also leaves the existing test name in place.

The helper begins with `ASSERT_NE(bar, nullptr)`. This matters once several templates are involved, because `SendMessageA` to a null window returns 0, so any check that expects 0 from the bar would pass for the wrong reason. With the assertion, a form without the bar control fails at the first step with a clear cause. It is fatal only to the helper, which returns nothing, so the calling test still goes on to its own cleanup.

The check for a stage message without a record also needs sharpening. At present it sends `kProgressNewStage` with a zero `lParam` and looks only at the text, which must still be "Enlarging...". A dialog that kept the text but reset the bar would not be caught by that check. I add a stage "Optimising..." with 7 steps, advance it once, send the empty message and then look at all three values: the text is still "Optimising...", the upper limit is still 7 and the position is still 1. If the empty message reset the bar, the position would read 0 and the test would fail.

The bar-only test now runs the sequence twice on the same window. The first pass is hidden, and afterwards the dialog must still be hidden, because only `kProgressShow` may bring it up. Then the test sends `kProgressShow` with 1, requires the window to be visible and runs the sequence again. The second pass also shows that a new picture can start on a dialog that has already been through one. Both passes carry a `SCOPED_TRACE`, since otherwise a failure inside the helper would not say which pass it belongs to.

The full form gets a test of its own, which makes it with `Create`, runs the same sequence and checks that it is still visible at the end. I rely here on the full form having its status text under `IDC_PROCESSING_STATUS`, like the bar-only form. The header says the full form has texts and a bar, and the ids are shared by both templates, so this is probably right. I do not send `kProgressShow` to the full form, because nothing I know of settles what hiding it should mean.

For reuse, I first drive the dialog through the sequence while its short-lived owner exists, so that the old bar has really been used. After the owner is gone, a loop makes the dialog twice more. The first round follows the loss of the window with its owner, and the second follows an explicit `Destroy`; these are the two ways a job can end. Each round expects a hidden dialog, the starting range 0 to 99, a full pass of the stages and a null handle after `Destroy`. Creation becomes an `ASSERT_TRUE`, because nothing after it makes sense without a window.

The starting range deserves a small helper because it is now checked in several places. The full form's test looks only at the upper limit of 99, while the bar-only test looks at both ends. With `ExpectStartRange`, both limits are checked for each form and again after the dialog is re-made. In the re-made case the old bar has already been through the stage ranges, so finding 0 to 99 shows that the new window got its own setup.

Centring is similar. The bar-only placement test already makes a second dialog, `centred`, with plain `Create`. The declared behaviour of `Create` is that the bar-only form is centred on its owner and stays hidden, so I check exactly that on the object already there. The arithmetic moves from the full form's test into `ExpectCentredOn` with its tolerance unchanged: the sums of opposite edges may differ by at most 1, which allows for rounding when the widths differ by an odd number.

None of this asks the dialog for new behaviour, so no other file has to change, and no existing check is loosened. I deliberately leave out what happens when more steps arrive than the stage announced, because a progress control can either stop at its limit or wrap around, and I have no statement of which one is intended here. What the tests should pin down is that the same stage sequence gives the same text, range, position and ownership on either form, hidden or shown for the bar-only form, and after the dialog has been made again.

@@ -74,6 +74,19 @@
   watchedRecord = nullptr;
 }
 
+// The range every new dialog has before its first stage.
+void ExpectStartRange(const CProcessingDlg& dialog) {
+  EXPECT_EQ(RangeLow(Bar(dialog)), 0);
+  EXPECT_EQ(RangeHigh(Bar(dialog)), 99);
+}
+
+void ExpectCentredOn(HWND dialog, HWND owner) {
+  const RECT mine = WindowRect(dialog);
+  const RECT theirs = WindowRect(owner);
+  EXPECT_LE(std::abs((mine.left + mine.right) - (theirs.left + theirs.right)), 1);
+  EXPECT_LE(std::abs((mine.top + mine.bottom) - (theirs.top + theirs.bottom)), 1);
+}
+
 TEST(ProcessingDlg, BarOnlyFormWaitsHiddenAtTheAreasBottomLeft) {
   Owner owner;
   CProcessingDlg centred(CProcessingDlg::kBarOnly);
@@ -92,8 +105,11 @@
   EXPECT_EQ(placed.bottom, 500);
   EXPECT_EQ(placed.right - placed.left, size.right - size.left);
   EXPECT_EQ(placed.bottom - placed.top, size.bottom - size.top);
-  EXPECT_EQ(RangeLow(Bar(dialog)), 0);
-  EXPECT_EQ(RangeHigh(Bar(dialog)), 99);
+  ExpectStartRange(dialog);
+  // Made without an area, this form is centred and waits hidden as well.
+  EXPECT_FALSE(IsWindowVisible(centred.Handle()));
+  ExpectCentredOn(centred.Handle(), owner.Get());
+  ExpectStartRange(centred);
 
   SendMessageA(h, kProgressShow, 1, 0);
   EXPECT_TRUE(IsWindowVisible(h));
@@ -101,14 +117,15 @@
   EXPECT_FALSE(IsWindowVisible(h));
 }
 
-TEST(ProcessingDlg, StagesSetTextAndRangeAndStepsAdvanceTheBar) {
-  Owner owner;
-  CProcessingDlg dialog(CProcessingDlg::kBarOnly);
-  ASSERT_TRUE(dialog.CreateAt(owner.Get(), RECT{0, 0, 640, 480}));
+// Drives the dialog through stages with steps, stages without, and stage
+// messages without a record. Both forms have to follow them alike.
+void ExpectFollowsStages(const CProcessingDlg& dialog) {
   const HWND h = dialog.Handle();
   const HWND bar = Bar(dialog);
-
-  // Hidden, the dialog still follows the stages and frees their records.
+  // Messages to a null window answer 0, which would pass for an empty bar.
+  ASSERT_NE(bar, nullptr);
+
+  // The dialog follows the stages and frees their records.
   SendStage(h, "Decompressing...", 42);
   EXPECT_TRUE(watchedFreed);
   EXPECT_EQ(ItemText(h, IDC_PROCESSING_STATUS), "Decompressing...");
@@ -140,6 +157,43 @@
   // A stage message without a record is ignored.
   SendMessageA(h, kProgressNewStage, 0, 0);
   EXPECT_EQ(ItemText(h, IDC_PROCESSING_STATUS), "Enlarging...");
+  // It leaves a bar that is under way alone, too.
+  SendStage(h, "Optimising...", 7);
+  EXPECT_TRUE(watchedFreed);
+  SendMessageA(h, kProgressStep, 0, 0);
+  SendMessageA(h, kProgressNewStage, 0, 0);
+  EXPECT_EQ(ItemText(h, IDC_PROCESSING_STATUS), "Optimising...");
+  EXPECT_EQ(RangeHigh(bar), 7);
+  EXPECT_EQ(Position(bar), 1);
+}
+
+TEST(ProcessingDlg, StagesSetTextAndRangeAndStepsAdvanceTheBar) {
+  Owner owner;
+  CProcessingDlg dialog(CProcessingDlg::kBarOnly);
+  ASSERT_TRUE(dialog.CreateAt(owner.Get(), RECT{0, 0, 640, 480}));
+  const HWND h = dialog.Handle();
+  {
+    SCOPED_TRACE("hidden");
+    ExpectFollowsStages(dialog);
+  }
+  // Stages alone do not bring the dialog up.
+  EXPECT_FALSE(IsWindowVisible(h));
+
+  SendMessageA(h, kProgressShow, 1, 0);
+  ASSERT_TRUE(IsWindowVisible(h));
+  {
+    SCOPED_TRACE("shown");
+    ExpectFollowsStages(dialog);
+  }
+  EXPECT_TRUE(IsWindowVisible(h));
+}
+
+TEST(ProcessingDlg, FullFormFollowsTheStagesToo) {
+  Owner owner;
+  CProcessingDlg dialog(CProcessingDlg::kFull);
+  ASSERT_TRUE(dialog.Create(owner.Get()));
+  ExpectFollowsStages(dialog);
+  EXPECT_TRUE(IsWindowVisible(dialog.Handle()));
 }
 
 TEST(ProcessingDlg, FullFormShowsCentredOnItsOwnerWithItsCaption) {
@@ -153,11 +207,8 @@
   GetWindowTextA(h, caption, sizeof caption);
   EXPECT_STREQ(caption, "Processing Photograph");
   EXPECT_EQ(GetWindow(h, GW_OWNER), owner.Get());
-  const RECT mine = WindowRect(h);
-  const RECT theirs = WindowRect(owner.Get());
-  EXPECT_LE(std::abs((mine.left + mine.right) - (theirs.left + theirs.right)), 1);
-  EXPECT_LE(std::abs((mine.top + mine.bottom) - (theirs.top + theirs.bottom)), 1);
-  EXPECT_EQ(RangeHigh(Bar(dialog)), 99);
+  ExpectCentredOn(h, owner.Get());
+  ExpectStartRange(dialog);
   EXPECT_NE(SendDlgItemMessageA(h, IDC_PROCESSING_ICON, STM_GETICON, 0, 0), 0);
 
   dialog.SetCaption("Updating Wallpaper");
@@ -192,13 +243,21 @@
   {
     Owner shortLived;
     ASSERT_TRUE(second.CreateAt(shortLived.Get(), RECT{0, 0, 640, 480}));
+    ExpectFollowsStages(second);
   }
   EXPECT_EQ(second.Handle(), nullptr);
   second.Destroy();
-  // It can be made again for the next job.
-  EXPECT_TRUE(second.Create(owner.Get()));
-  second.Destroy();
-  EXPECT_EQ(second.Handle(), nullptr);
+  // It can be made again for the next job, first after its owner took the
+  // window, then after Destroy, and drives the bar of the new window.
+  for (int job = 0; job < 2; ++job) {
+    SCOPED_TRACE(job);
+    ASSERT_TRUE(second.Create(owner.Get()));
+    EXPECT_FALSE(IsWindowVisible(second.Handle()));
+    ExpectStartRange(second);
+    ExpectFollowsStages(second);
+    second.Destroy();
+    EXPECT_EQ(second.Handle(), nullptr);
+  }
 }
 
 }  // namespace
